The plot benchmark asks for each plot's values in isolation. Plots of one run that are drawn against the same X variable over the same steps each prepare those X values again, inside the measured time. On a long history with many plots, this repeated work inflates the totals and hides the cost of drawing. X values that several plots have in common should be prepared once for the whole benchmark run. The line counts, point counts, SVG sizes and output format must stay as they are. The header comment should say which plot's time now includes the shared preparation.

The measured part of the loop is two calls: `plot::figureOf`, which gathers a plot's values, and `plot::svgDocument`, which writes the text. The gathering call receives `{}` as its `LineRequest`, so every field has its default, and `sharedX` is a null pointer. With a null pointer, the lines of one figure share their X values with each other, but nothing carries over to the next figure. Each pass through the loop therefore starts without any knowledge of the X values that the previous plot has just used.

That is wasted work, because the default plots of a run probably share very few X variables, typically the step number or the simulation time. `SharedXValues` exists for this situation: it keeps the X values for a given variable and step range, and a caller may give one object to all the figures of a reading. The benchmark reads one run and draws all its plots, so it fits that description exactly.

Take a run with 1,000,000 steps and 20 plots that all use the step number as X. A float column of that length takes 4 MB. Today the loop fills such a column once per plot, which is 20 columns and 80 MB of writes, all between `start` and `since(start)`. With one `SharedXValues` for the run, the first plot fills the column and the other 19 refer to it, so 4 MB is written. A plot with three lines still reports 3,000,000 points, because `pointsOf` adds up the size of each line's X values whether or not their storage is shared.

The gain depends on the data. Where the run already stores X as floats with one record per step, a line can be a view of those values, and there is little to save. The saving matters where X has to be built, as for the step number, which has no stored values, or for a time held in double precision, which is stored less an origin. In the view case the sharing costs only a lookup per line, so I see no reason to make it conditional.

I considered drawing the plots on several threads, since both the database queries and `SharedXValues` allow concurrent use. I am leaving that out. `cpuSince` relies on `std::clock`, which counts the whole process, so the CPU figure of one plot would include work done for others. I would also have to check that writing the SVG is safe from several threads. Sharing the X values removes work without changing what the clocks mean.

The request holds a raw pointer to the shared values, so the two have to live together. I put them, with the list of runs, into a small class named `RunFigures` in the anonymous namespace. Copying it would leave the copy's request pointing into the source object, so copying is deleted. Three local variables in `main` would also work, but the class states the ownership in one place and reduces the call in the loop to `figures.of(plot)`. The run list is then also built once instead of once per plot, although that cost is negligible.

Lifetime needs care, because `SharedXValues` must not outlive the runs it describes. The `RunFigures` object is declared in `main` after `database`, so it is destroyed first, also when an exception leaves the block. The price is memory: a shared X column now stays allocated until the last plot is drawn, where today it goes away with its figure. That is one column per distinct X variable and step range, which is small beside the run itself.

The per-plot timings do change meaning. The first plot that uses a given X pays for preparing it, and later plots with the same X look cheaper. Times recorded earlier are therefore not directly comparable with new ones, neither per plot nor in total. The comment at the top of the file has to say so, or a reader will take the first plot for an unusually slow one. I keep the preparation inside the measured time, because it is real work and leaving it out would understate the total.

A check should run the benchmark on a results file with several plots against the same X variable and compare the line counts, point counts and SVG byte counts with those printed today; all three should match for every plot. A run whose plots use two different X variables is worth including, since it would show values handed to the wrong plot. The seconds should not be asserted, because they vary from one execution to the next.

@@ -1,7 +1,9 @@
 // Draws every default plot of a run (hidden ones too) as monplot does and
 // prints, per plot, its lines, the points read, the seconds spent gathering
 // the values and writing the SVG text (wall clock and CPU), and the SVG size;
-// then the totals.
+// then the totals. The plots share the X values they have in common, so the
+// time to make those counts for the first plot drawn against them, and the
+// plots after it show only what they add.
 //   plot_bench -res FILE TEMPLATE_DIR
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "libs/exception/Error.h"
 #include "libs/guiutils/MessageDisplay.h"
@@ -28,6 +31,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Makes the figures of one run's plots. X values that several plots have in
+// common are made for the first of them and kept for the others, so a long
+// history is not converted again for every plot. Not to outlive the database.
+class RunFigures {
+  public:
+    explicit RunFigures(const MonDatabase& database) : runs_{{&database, ""}} {
+        request_.sharedX = &sharedX_;
+    }
+    RunFigures(const RunFigures&) = delete;  // the request points at a member
+    RunFigures& operator=(const RunFigures&) = delete;
+
+    plot::Figure of(const plot::DefaultPlot& plot) const {
+        return plot::figureOf(plot, runs_, request_);
+    }
+
+  private:
+    std::vector<plot::NamedRun> runs_;
+    plot::SharedXValues sharedX_;
+    plot::LineRequest request_;
+};
+
+// The points of all the lines; X values that lines share count for each line.
 size_t pointsOf(const plot::Figure& figure) {
     size_t points = 0;
     for (const plot::FigureLine& line : figure.lines) points += line.x.size();
@@ -49,12 +74,13 @@
         start = Clock::now();
         const auto plots = plot::gatherDefaultPlots(database, QString::fromLatin1(argv[3]));
         std::printf("gather %zu plots: %.3f s\n", plots.size(), since(start));
+        const RunFigures figures(database);
         double total = 0, totalCpu = 0;
         size_t largest = 0;
         for (const plot::DefaultPlot& plot : plots) {
             start = Clock::now();
             const std::clock_t cpuStart = std::clock();
-            const plot::Figure figure = plot::figureOf(plot, {{&database, ""}}, {});
+            const plot::Figure figure = figures.of(plot);
             const std::string svg = plot::svgDocument(figure);
             const double seconds = since(start), cpu = cpuSince(cpuStart);
             total += seconds;
